The crash cymbal keeps the same brightness through its whole ring and only gets quieter, so its long tail hisses over the music. Make its treble die away sooner than the rest, as struck metal does, while the strike stays as bright as today. The crash's sample data will change; its length should not.

`makecrash` passes 2.2 seconds of metal through `lowpass` with one cutoff, 12000 Hz, and then multiplies it by `std::exp(-t / 0.55)`. `lowpass` computes its coefficient `k` once, before its loop, so the filter treats the last frame exactly like the first. The envelope scales all frequencies equally, which means the ring fades in level but never in colour. A real cymbal loses its top end first.

I want a one-pole low pass whose cutoff falls over time, and I prefer a separate helper, `darken`, to extra parameters on `lowpass`. Any other sound that uses `lowpass` then keeps its exact samples. Calling `lowpass` on successive blocks with lower cutoffs would not work well, because it starts each call with `state` at 0 and would leave a jump at every block boundary. Simply shortening the 0.55 s decay would take away the low part of the ring along with the treble.

The cutoff starts at 12000 Hz and approaches 4000 Hz with a time constant of 0.5 s. At the first frame `k` is about 0.82 under both the present and the new lines, so the strike keeps its brightness. At 0.5 s the present cutoff is still 12000 Hz with the same `k`, whereas the new one is about 6900 Hz with `k` near 0.63. At 1.1 s it is about 4900 Hz with `k` near 0.50. The level envelope is about 0.40 at 0.5 s in either case, but the tail also ends up slightly quieter overall because it carries less treble.

The cutoff stays positive, so `k` stays between 0 and 1 and the filter remains stable while it moves. It works in place, so the number of frames is unchanged, and it draws no noise, so the result is still repeatable. A test should compare the energy of successive sample differences with the total energy in an early and a late window: that ratio should clearly fall, and the length should still match 2.2 s. Any check that pins the crash's exact bytes would need new values, and I still have to confirm whether one exists.

@@ -32,6 +32,19 @@
     previn = v;
     prevout = out;
     v = out;
+  }
+}
+
+// A one-pole low pass whose cutoff falls from fromhz towards tohz, covering
+// all but 1/e of the way in `seconds`: the treble dies before the rest.
+void darken(std::vector<double>& x, double fromhz, double tohz, double seconds, double rate) {
+  double state = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    const double t = double(i) / rate;
+    const double hz = tohz + (fromhz - tohz) * std::exp(-t / seconds);
+    const double k = 1.0 - std::exp(-2.0 * pi * hz / rate);
+    state += k * (x[i] - state);
+    x[i] = state;
   }
 }
 
@@ -227,7 +240,9 @@
 
 txminstrument makecrash() {
   std::vector<double> w = metal(size_t(drumrate * 2.2), 2.1, 3000.0, 0.6, 0x56789abu);
-  lowpass(w, 12000.0, drumrate);
+  // Struck metal loses its treble first: bright at the strike, and a darker
+  // tail that leaves room for the hats and the lead.
+  darken(w, 12000.0, 4000.0, 0.5, drumrate);
   for (size_t i = 0; i < w.size(); i++) {
     const double t = double(i) / drumrate;
     w[i] *= std::exp(-t / 0.55);
